When a publishing command fails partway, for example on a full disk or a damaged metadata file, it leaves a mixture behind. Adding a target can replace the stored archive while the signed metadata still describes the old one, and a failed creation leaves files that make the next attempt refuse to run. Please make creating, adding and refreshing prepare their new files completely before any existing repository file is replaced, so that a failure while preparing leaves the published files as they were. A creation that fails with an error should be possible to repeat straight away.

Each command produces several files that only make sense together. The targets metadata describes the archives, the snapshot lists the targets, and the timestamp lists the snapshot. At present each file goes straight to its final name through `tuf::write_file_atomically`. That function protects a single file, because a reader sees the old bytes or the new ones. Nothing protects the set, so an exception between two writes leaves new files beside old ones.

The clearest case is `add_target`. It writes the archive into the targets folder first, and only then calls `current_targets` and `sign_next_versions`, which read the metadata on disk. Suppose `targets/app.gz` exists and `targets.json` has been damaged by hand. The archive is replaced, `current_targets` throws, and the command ends with new archive bytes under a name whose last signed description belongs to the old bytes. A client that compares the two will probably refuse the download.

A failed write has a similar effect inside `sign_top_level`. Its comment promises that a signing error leaves the old files in place, which is true, but it says nothing about a write error. Take targets 3, snapshot 3 and timestamp 8, and a disk that fills up while the snapshot is written. `targets.json` is then at version 4, while the snapshot is still 3 and the timestamp still 8. Snapshot 3 was made for the targets file of version 3, so the published set no longer fits together.

`init_repository` has the least convenient failure. It writes the key file first and then `1.root.json`, before the other metadata. The command refuses to overwrite an existing key file or repository, which is right for a finished one. After a failure in `sign_top_level`, however, both leftovers exist, and the maker has to delete them by hand before trying again.

I will separate preparing files from putting them into place. A small class, `StagedFiles`, writes each new file in full beside its destination, under the same name with `.staged` appended. Its `commit` then renames them into place in the order in which they were staged. All the work that is likely to fail, namely reading, signing and writing bytes, happens before the first rename. If an exception comes earlier, the destructor removes the staged files and the destinations keep their old contents.

The obvious alternative is to keep writing directly, remember the old bytes, and write them back after a failure. I reject it because the restoring step would need free space in exactly the situation where the disk has just filled up. A rename inside one folder does not write the contents again, so it is a much safer last step. A separate staging folder would also work, but if the targets folder were on another file system, the rename could not cross over to it. Staging beside the destination avoids that.

Staging still uses `tuf::write_file_atomically`, so the checks on written bytes and the creation of missing folders are kept. The order of the renames matters as well. In `add_target` the archive is staged first, followed by targets, snapshot and timestamp. The timestamp therefore still takes effect last, and by then the files that it leads to are in place.

With the versions from the earlier example, the new behaviour is simple. The archive and targets version 4 are staged, the snapshot cannot be written, and the exception leaves `add_target` before `commit` is reached. The published versions stay 3, 3 and 8, and `targets/app.gz` keeps its old bytes. Once there is room again, the same command reads those versions and publishes 4, 4 and 9. With the damaged `targets.json`, the new archive only ever exists as `app.gz.staged` and is deleted when the exception passes.

For creation I will stage `root.json`, the three top-level files and finally `1.root.json`. That last name is the marker by which a repository counts as existing, so it should appear only when the other files are in place. The key file is written after staging and before the renames, because a repository in place without its key could never be signed again. If writing the key or renaming fails, the key file is removed and the exception is passed on. Deleting it is safe there, because this call generated the key and `1.root.json` is not yet in place.

Some files may remain after such a failure, for instance a `root.json` that was renamed before a later rename failed. They do not block another attempt, since neither the marker nor the key file exists, and the next creation replaces them with files signed by its own key. The empty targets and metadata folders may also remain, which is harmless for the same reason.

The guarantee has limits. For adding and refreshing, a rename that fails midway leaves the earlier renames in effect, as a partial write does now, although this is far less likely once every file has been written to the same folder. A process that is killed does not run the destructor, so staged files can be left over, and a creation killed after the key is written still needs a manual cleanup. A later command that stages the same name overwrites the leftover.

One visible difference is the error for a destination that cannot be replaced. If a folder sits where `timestamp.json` belongs during creation, staging succeeds and the rename fails, so the maker gets a `PublishError` that names the destination and gives the system's reason. Failures while staging still come from `tuf::write_file_atomically` as its own `StorageError`. The `.staged` suffix also means that a published target really called `app.gz.staged` would be overwritten while `app.gz` is being added. I accept that, because such an archive name is very unlikely.

The public functions keep their signatures, and a successful command leaves the same files with the same names, versions and contents. `sign_top_level` and `sign_next_versions` take the staged files as an extra parameter and no longer put anything into place themselves. Each command calls `commit` exactly once, at its end. `write_metadata` then has no purpose and goes away, since staging takes the full destination path.

Tests should pin down the failures as well as the normal run. One can publish an archive, replace `targets.json` with an empty JSON object, add a different archive of the same name, and check that the call throws, the stored bytes are the old ones and no `.staged` file remains. Another can put a folder at `metadata/timestamp.json` before creation, expect a `PublishError` and no key file, then remove the folder and create the repository successfully. A third can block `snapshot.json.staged` with a folder and check that the three versions do not move during a refresh.

@@ -13,6 +13,7 @@
 #include "update/tuf/repository_writer.h"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace taldor::publish {
 
@@ -99,12 +100,51 @@
     return signed_part(options, file).value("version", std::uint64_t{0});
 }
 
-void write_metadata(const PublishOptions& options, const char* file, const std::string& bytes) {
-    tuf::write_file_atomically(metadata_dir(options) / file, bytes);
-}
-
-// Signs the targets, then the snapshot listing them, then the timestamp listing the snapshot.
-void sign_top_level(const PublishOptions& options, const SigningKey& key,
+// The new files of one command. Each is first written in full beside its destination, and commit()
+// then renames them into place in the order they were staged. Until commit() the destinations are
+// as they were, and staged files that never get there are removed again.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const fs::path& destination : m_destinations) {
+            std::error_code ignored;
+            fs::remove(staged_path(destination), ignored);
+        }
+    }
+
+    void stage(const fs::path& destination, const std::string& bytes) {
+        tuf::write_file_atomically(staged_path(destination), bytes);
+        m_destinations.push_back(destination);
+    }
+
+    void commit() {
+        for (const fs::path& destination : m_destinations) {
+            // Both names are in one folder, so the contents are not written a second time.
+            std::error_code error;
+            fs::rename(staged_path(destination), destination, error);
+            if (error) {
+                throw PublishError("cannot replace " + destination.string() + ": " + error.message());
+            }
+        }
+        m_destinations.clear();
+    }
+
+private:
+    static fs::path staged_path(fs::path destination) {
+        destination += ".staged";
+        return destination;
+    }
+
+    std::vector<fs::path> m_destinations;
+};
+
+// Signs the targets, then the snapshot listing them, then the timestamp listing the snapshot, and
+// stages the three files.
+void sign_top_level(StagedFiles& files, const PublishOptions& options, const SigningKey& key,
                     const std::vector<tuf::TargetFile>& targets, std::uint64_t targets_version,
                     std::uint64_t snapshot_version, std::uint64_t timestamp_version) {
     const tuf::TimePoint expires = expiry(options);
@@ -119,22 +159,22 @@
         tuf::make_timestamp_signed(timestamp_version, expires,
                                    tuf::describe_metadata(snapshot_version, snapshot_bytes, true)),
         {key});
-    // Nothing is written until all three are signed, so a signing error leaves the old files in
-    // place. The timestamp goes last because a TUF client starts there to learn of a new snapshot.
-    write_metadata(options, TARGETS_FILE, targets_bytes);
-    write_metadata(options, SNAPSHOT_FILE, snapshot_bytes);
-    write_metadata(options, TIMESTAMP_FILE, timestamp_bytes);
+    // They are renamed into place in this order. The timestamp goes last because a TUF client
+    // starts there to learn of a new snapshot.
+    files.stage(metadata_dir(options) / TARGETS_FILE, targets_bytes);
+    files.stage(metadata_dir(options) / SNAPSHOT_FILE, snapshot_bytes);
+    files.stage(metadata_dir(options) / TIMESTAMP_FILE, timestamp_bytes);
 }
 
 std::vector<tuf::TargetFile> current_targets(const PublishOptions& options) {
     return tuf::parse_targets(signed_part(options, TARGETS_FILE)).targets;
 }
 
-void sign_next_versions(const PublishOptions& options, const SigningKey& key,
+void sign_next_versions(StagedFiles& files, const PublishOptions& options, const SigningKey& key,
                         const std::vector<tuf::TargetFile>& targets) {
     // Each file has its own counter: targets 3, snapshot 3 and timestamp 8 become 4, 4 and 9. TUF
     // clients reject a version lower than one they have seen, so the counters must not go back.
-    sign_top_level(options, key, targets, version_of(options, TARGETS_FILE) + 1,
+    sign_top_level(files, options, key, targets, version_of(options, TARGETS_FILE) + 1,
                    version_of(options, SNAPSHOT_FILE) + 1, version_of(options, TIMESTAMP_FILE) + 1);
 }
 
@@ -150,7 +190,6 @@
         throw PublishError("the repository exists already: " + options.repository.string());
     }
     const SigningKey key = SigningKey::generate();
-    write_key(options, key);
     // The root is published, so the key listed in it is given an empty private part; the full key
     // is used for signing.
     const RoleKeys role{{SigningKey{key.keyid, key.public_hex, {}}}, 1};
@@ -161,12 +200,24 @@
                                                                        {tuf::TARGETS_ROLE, role}},
                                                                       false),
                                                 {key});
-    write_metadata(options, "1.root.json", root);
+    fs::create_directories(targets_dir(options));
+    StagedFiles files;
+    files.stage(metadata_dir(options) / "root.json", root);
+    sign_top_level(files, options, key, {}, 1, 1, 1);
     // The same bytes go under both names. TUF clients fetch newer roots by version number, and
-    // 1.root.json is also the marker the check above looks for.
-    write_metadata(options, "root.json", root);
-    fs::create_directories(targets_dir(options));
-    sign_top_level(options, key, {}, 1, 1, 1);
+    // 1.root.json is also the marker the check above looks for. It goes last, so a repository
+    // counts as existing only when its other files are in place.
+    files.stage(metadata_dir(options) / "1.root.json", root);
+    try {
+        write_key(options, key);
+        files.commit();
+    } catch (...) {
+        // 1.root.json is not in place, so this new key signs no finished repository. Left behind,
+        // it would only make the next attempt fail.
+        std::error_code ignored;
+        fs::remove(options.key_file, ignored);
+        throw;
+    }
 }
 
 void add_target(const PublishOptions& options, const fs::path& file) {
@@ -177,18 +228,23 @@
     // Stored under the last path component, so /tmp/out/app.gz becomes app.gz and replaces an
     // earlier target of that name. The description below is made from the same bytes, so it fits
     // the stored copy.
-    tuf::write_file_atomically(targets_dir(options) / name, bytes);
+    // It is staged before the metadata, so it is in place when the new timestamp leads to it.
+    StagedFiles files;
+    files.stage(targets_dir(options) / name, bytes);
     std::vector<tuf::TargetFile> targets = current_targets(options);
     std::erase_if(targets, [&](const tuf::TargetFile& target) { return target.path == name; });
     targets.push_back(tuf::describe_target(name, bytes));
-    sign_next_versions(options, key, targets);
+    sign_next_versions(files, options, key, targets);
+    files.commit();
 }
 
 void refresh_repository(const PublishOptions& options) {
     const SigningKey key = read_key(options);
     // Signs the same target list again with a new expiry and higher versions; the target files
     // themselves are not read.
-    sign_next_versions(options, key, current_targets(options));
+    StagedFiles files;
+    sign_next_versions(files, options, key, current_targets(options));
+    files.commit();
 }
 
 } // namespace taldor::publish
